The scene file test reads settings only into engine components. The test's own `Controller` appears in the scene text as a bare type, so nothing here shows that a game component's designer-set fields arrive from a scene file. Extend the coverage to such fields: references to an object and to a component by path, and a list of records in which a left-out value keeps its default. Cover absolute paths to objects that come later in the file, as well as child and parent paths. Also check that a reference is already set when `Awake` runs. The existing checks and taps must stay.

The `Controller` in this test binds two methods, `OpenEpisode` and `Pause`, and has no data of its own. In the scene text it is the entry `{ "type": "Controller" }` with nothing beside the type. The test therefore shows that a registered game component can be created and called by name, but not that it can be configured. Game components are where designers set most references and lists, so this is the gap I want to close.

The platform already has what I need. A component type may declare a static `Describe` that fills a `Fields` table, and `ComponentRegistry::Register` reads each named field through that table. `Controller` declares no `Describe`, so its table is empty today. If I wrote `"Label": "/Canvas/Pause"` into its entry now, the registry's lookup would find no field of that name and report false, and the loader would probably refuse the file. With a `Describe` that lists `Label`, the same text fills a `Text*` member.

I put the fields on the existing `Controller` instead of adding a second component type. It is already registered under its name, and the buttons already target its object, so one component then shows both directions of wiring: events reach it, and it reaches the UI. The binding constructor and the two recording methods stay as they are, which keeps the recorded calls at `OpenEpisode 2` and `Pause`. None of the new checks depends on the shared call list.

I choose three fields because each takes a different route through the readers. `Label` is a component pointer, so the loader must find the object and then pick its `Text`. `EpisodeObject` is a plain `GameObject` pointer, where the object itself is the answer. `Episodes` is a vector of a small record, `EpisodeInfo`, which has its own `Describe`. A single string field would be simpler, but it would only repeat the kind of direct value that engine components such as the `Text` already read here.

Order in the file matters for the references. The `Game` object stands before `Canvas`, so when the `Controller` is read, neither `/Canvas/Pause` nor `/Canvas/Episode` exists yet. The reference reader first sets the pointer to null and defers the lookup until the whole file is read. A loader that resolved paths on the spot would fail on exactly this text, so using forward paths in the main scene makes the check stronger at no extra cost.

The other half of that promise is timing. A game component usually uses its references in `Awake`, so a pointer that is filled in only afterwards would be of little use. I let `Controller` override `Awake` and store whether `Label` is set at that moment in `labelSetInAwake`. The scene's contract is that nothing wakes before the whole scene stands, so the flag should be true after the load. Looking at the pointer only after the load would miss a wrong order, because by then it would be set either way.

For the record list, the first entry is `{ "Title": "Meadow", "Stars": 5 }` and the second is `{ "Title": "Quarry" }`. The vector reader sizes the list first and then reads each element, so there are two records. The first gets a `Stars` value of 5. The second never has its `Stars` member written, so it keeps the default of 3 from `EpisodeInfo`. I use 5 in the first entry because 3 would not tell a value that was read from one that was left alone. The size is an `ASSERT_EQ`, because the lines after it index into the vector.

Relative paths need a separate scene. In the main text the `Controller` sits on a root object with no children, so a child path or `..` has nothing sensible to reach, and restructuring that scene would disturb the tap positions. The second scene puts a `Controller` on `Panel`, between its parent `Menu` and its child `Caption`. The text `"Label": "Caption"` should give the child's `Text`, and `"EpisodeObject": ".."` should give `Menu`.

A bare word such as `Caption` could also be mistaken for a search by name over the whole scene. To separate the two readings, I place another object named `Caption` at the root, ahead of `Menu`. It carries a `Controller` but no `Text`, so a lookup that found it first would have no text component to return, and the load would fail. That same root `Controller` sets no fields at all, so it also shows that a reference left out of the file stays null and the list stays empty.

I considered adding refused files as well, such as a path that leads nowhere. `LoadSceneNow` returns false and logs in that case, and I would have to check how the test world treats logged errors before relying on it. The matter is also about error reporting rather than about values arriving, so I leave it to a test of its own.

Some smaller points follow from this. The file needs the header for `Fields`, which I include directly, although the registry header already brings it in. Registering `Controller` again in the second test is harmless, because the registry ignores the same type under the same name. The second test loads the scene and inspects it without stepping any frames, so it needs neither a camera nor any input. The comments should also say that the field names in the text have to match `Describe`, since that is one more pair of strings that must be kept in step.

@@ -3,7 +3,8 @@
  * arrive as written, then taps the result to show that the wiring works. The component type has to
  * be registered and the scene announced before the load, because the text is parsed only when the
  * load runs the callback. Taps travel from the UI elements through method names to the Controller,
- * which records them in a shared list.
+ * which records them in a shared list. The Controller also has fields of its own, among them
+ * references to other objects by path, and a second scene covers the paths relative to its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Content.h"
+#include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
@@ -33,8 +35,18 @@
 
 std::vector<std::string> g_calls;
 
+// One element of the Controller's list; a field that the text leaves out keeps the value given here.
+struct EpisodeInfo {
+    static void Describe(Fields<EpisodeInfo>& f) {
+        f("Title", &EpisodeInfo::Title);
+        f("Stars", &EpisodeInfo::Stars);
+    }
+    std::string Title;
+    int Stars = 3;
+};
+
 // The scene text depends on the strings used here: its "Method" entries must match the bound
-// names, and its "type" must match the name given to ComponentRegistry.
+// names, its field names those in Describe, and its "type" the name given to ComponentRegistry.
 class Controller : public Behaviour {
 public:
     Controller() {
@@ -43,6 +55,21 @@
     }
     void OpenEpisode(int n) { g_calls.push_back("OpenEpisode " + std::to_string(n)); }
     void Pause() { g_calls.push_back("Pause"); }
+
+    static void Describe(Fields<Controller>& f) {
+        f("Label", &Controller::Label);
+        f("EpisodeObject", &Controller::EpisodeObject);
+        f("Episodes", &Controller::Episodes);
+    }
+    Text* Label = nullptr;
+    GameObject* EpisodeObject = nullptr;
+    std::vector<EpisodeInfo> Episodes;
+
+    // Whether the reference was already there when the component woke.
+    bool labelSetInAwake = false;
+
+protected:
+    void Awake() override { labelSetInAwake = Label != nullptr; }
 };
 
 // "/Game" is a path from the scene root to the object holding the Controller. Episode lists its
@@ -54,7 +81,9 @@
     { "name": "Band", "components": [
         { "type": "LineRenderer", "enabled": false, "SortingLayerName": "Foreground",
           "Positions": [[0, 0], [1, 2]], "StartColor": "#ff0000" } ] },
-    { "name": "Game", "components": [ { "type": "Controller" } ] },
+    { "name": "Game", "components": [
+        { "type": "Controller", "Label": "/Canvas/Pause", "EpisodeObject": "/Canvas/Episode",
+          "Episodes": [ { "Title": "Meadow", "Stars": 5 }, { "Title": "Quarry" } ] } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Episode", "components": [
             { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
@@ -95,6 +124,18 @@
     EXPECT_EQ(episode->SizeDelta, (Vector2{300, 300}));
     EXPECT_EQ(GameObject::Find("Pause")->GetComponent<Text>()->Alignment, TextAnchor::MiddleCenter);
 
+    // Game stands before Canvas in the file, so both paths lead to objects that are read later.
+    auto* controller = GameObject::Find("Game")->GetComponent<Controller>();
+    EXPECT_EQ(controller->Label, GameObject::Find("Pause")->GetComponent<Text>());
+    EXPECT_EQ(controller->EpisodeObject, GameObject::Find("Episode"));
+    EXPECT_TRUE(controller->labelSetInAwake);
+    ASSERT_EQ(controller->Episodes.size(), 2u);
+    EXPECT_EQ(controller->Episodes[0].Title, "Meadow");
+    EXPECT_EQ(controller->Episodes[0].Stars, 5);
+    EXPECT_EQ(controller->Episodes[1].Title, "Quarry");
+    // The second record has no "Stars" in the file.
+    EXPECT_EQ(controller->Episodes[1].Stars, 3);
+
     // The episode button covers pixels 0..200 from the bottom-left; the pause text is 100x100 units mid-screen.
     Input::PlayScript(InputScript().Tap(0, {100, 100}).Tap(2, {640, 360}));
     // The taps start at frames 0 and 2, and four steps cover frames 0 to 3. The second tap, at x
@@ -103,4 +144,34 @@
     EXPECT_THAT(g_calls, ElementsAre("OpenEpisode 2", "Pause"));
 }
 
+// The Caption at the root has no Text: a search by name instead of by path would find it first.
+constexpr const char* kRelativeScene = R"({
+  "objects": [
+    { "name": "Caption", "components": [ { "type": "Controller" } ] },
+    { "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "components": [
+            { "type": "RectTransform" },
+            { "type": "Controller", "Label": "Caption", "EpisodeObject": ".." } ], "children": [
+            { "name": "Caption", "components": [ { "type": "Text", "Text": "Menu" } ] } ] }
+    ] }
+  ]
+})";
+
+TEST(SceneFileTest, RelativePathsStartAtTheObjectOfTheComponent) {
+    TestWorld world;
+    ComponentRegistry::Register<Controller>("Controller");
+    SceneManager::RegisterScene("RelativeScene", [](std::string_view, Scene& scene) {
+        Content::BuildSceneFromText(kRelativeScene, scene, "RelativeScene.json");
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("RelativeScene"));
+
+    auto* panel = GameObject::Find("Panel")->GetComponent<Controller>();
+    EXPECT_EQ(panel->Label, GameObject::Find("/Menu/Panel/Caption")->GetComponent<Text>());
+    EXPECT_EQ(panel->EpisodeObject, GameObject::Find("Menu"));
+    // This one sets no fields in the file.
+    auto* bare = GameObject::Find("/Caption")->GetComponent<Controller>();
+    EXPECT_EQ(bare->Label, nullptr);
+    EXPECT_TRUE(bare->Episodes.empty());
+}
+
 }  // namespace
